The code that turns a PNG into a picture works out by hand where a chunk's bytes lie, each time in a slightly different way. The colour profile uses raw pointers and pointer subtraction, and the pixel stream asks twice whether anything was joined, once for its pointer and once for its length. A reader has to check that those answers agree. Please have chunk bytes reached in one way, and have the pixel stream's pointer and length come from one decision. Pictures and colour profiles must come out as they do today, and a single pixel chunk must still be inflated without a copy.

PngFacts describes the pixel chunks and the profile chunk as pairs of offset and length into the file's bytes. The present lines turn such a pair into usable bytes in several separate spots. ProfileOf adds the offset to png.constData() and carries the length beside it. ReadPngPicture does the same addition once in the append loop and once more for the single-chunk case, where the length is taken from the pair in yet another expression.

The pixel stream is the more awkward of the two. The code fills joined only when facts.pixels holds more than one entry, and then uses joined.isEmpty() as a stand-in for "there was only one chunk". It asks that question twice, once for stream and once for streamSize, so the pointer and the length are chosen independently. They agree today, but nothing ties them together, and the test is about emptiness when the real condition is the number of chunks.

I want one small helper that takes the bytes and a pair and gives back a QByteArray over that range. QByteArray::fromRawData suits this because it refers to the existing memory and carries its own length. A second helper then chooses the pixel stream: with exactly one chunk it returns the view, and otherwise it appends the chunks in order and returns the result. ReadPngPicture holds a single value, and libdeflate receives the pointer and the size from that value.

The obvious alternative is to always append into joined, which removes the branch entirely. It would also copy the whole compressed stream for a file with one pixel chunk, and the existing comment says that our own files are of that kind. A std::pair of pointer and length would avoid the copy too, but the joined buffer would then need an owner that outlives it. A QByteArray covers both cases, since it either views the caller's bytes or owns the joined ones.

The view is safe only while png is alive and unmodified. Both functions take png by const reference and use the view before they return, so that holds. Nothing here needs a terminating NUL after the view, because zlib and libdeflate are both given explicit lengths. The views are also only read through const access, so they are never detached into a copy by accident.

In ProfileOf the view lets indexOf('\0') replace memchr and the pointer subtraction. Take a profile chunk with an 11-byte name. Today end points 11 bytes past data and compressed becomes 13; with the view, nameEnd is 11 and compressed is again 13. If that chunk is only 12 bytes long, 13 exceeds the length and both forms return an invalid colour space. When there is no profile, the pair is 0 and 0, the view is empty, and indexOf gives -1. The nameEnd < 0 check therefore covers both the empty chunk and the missing NUL, which today are two conditions.

For the pixels, take two chunks at offset 41 with length 100 and at offset 153 with length 60. The present lines join them into 160 bytes, and both ternaries then pick joined. The new lines append the same two ranges in the same order and hand over the same 160 bytes. With only the first chunk, both versions pass a pointer to offset 41 and a length of 100, with no copy. If several chunks are all empty, today's code falls back to the first chunk's pointer with length 0, while the new code passes an empty array. Decompression is given no input either way and fails, so the result is still a null image.

No caller has to change, since ReadPngPicture keeps its signature and its results. The tests already read a picture through it and check that a written file yields a valid colour space, which exercises the profile route. The case most worth pinning down is one zlib stream stored once in a single pixel chunk and once split across several, with both files expected to give equal images. A profile chunk that ends right after its name's NUL would be a good companion: the pixels should survive and the colour space should be invalid.

@@ -74,26 +74,42 @@
     }
 }
 
+// The bytes at an offset and length from the facts: a view into png, not a copy.
+QByteArray BytesAt(const QByteArray& png, const std::pair<qsizetype, qsizetype>& place)
+{
+    return QByteArray::fromRawData(png.constData() + place.first, place.second);
+}
+
+// The pixels' zlib stream: in place when one chunk holds it, as ours do.
+QByteArray PixelStream(const QByteArray& png, const PngFacts& facts)
+{
+    if (facts.pixels.size() == 1)
+        return BytesAt(png, facts.pixels.front());
+    // The chunks are pieces of a single zlib stream and can be inflated only once joined in file
+    // order.
+    QByteArray joined;
+    for (const auto& place : facts.pixels)
+        joined.append(BytesAt(png, place));
+    return joined;
+}
+
 // The iCCP chunk's profile: its name, the compression method, the profile
 // compressed; an invalid colour space when there is none or it is damaged.
 QColorSpace ProfileOf(const QByteArray& png, const PngFacts& facts)
 {
-    const auto [at, length] = facts.profile;
-    const char* data = png.constData() + at;
-    const void* end = std::memchr(data, '\0', std::size_t(length));
-    if (length == 0 || end == nullptr)
-        return {};
+    const QByteArray chunk = BytesAt(png, facts.profile);
+    const qsizetype nameEnd = chunk.indexOf('\0');
     // Skips the name, its NUL and the method byte: with an 11-byte name the compressed data starts
     // at 13.
-    const qsizetype compressed = qsizetype(static_cast<const char*>(end) - data) + 2;
-    if (compressed > length)
+    const qsizetype compressed = nameEnd + 2;
+    if (nameEnd < 0 || compressed > chunk.size())
         return {};
     QByteArray profile(qsizetype(kMaxProfile), Qt::Uninitialized);
     // Goes in as the buffer's capacity and comes back as the unpacked length; a profile over the
     // capacity fails and gives no colour space.
     uLongf size = kMaxProfile;
-    if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size, reinterpret_cast<const Bytef*>(data + compressed),
-            uLong(length - compressed))
+    if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
+            reinterpret_cast<const Bytef*>(chunk.constData() + compressed), uLong(chunk.size() - compressed))
         != Z_OK)
         return {};
     profile.truncate(qsizetype(size));
@@ -111,16 +127,7 @@
         picture.loadFromData(png, "PNG");
         return picture;
     }
-    // The pixels' zlib stream: in place when one chunk holds it, as ours do.
-    QByteArray joined;
-    // The chunks are pieces of a single zlib stream and can be inflated only once joined in file
-    // order.
-    if (facts.pixels.size() > 1)
-        for (const auto& [at, length] : facts.pixels)
-            joined.append(png.constData() + at, length);
-    const char* stream = joined.isEmpty() ? png.constData() + facts.pixels.front().first : joined.constData();
-    const std::size_t streamSize
-        = joined.isEmpty() ? std::size_t(facts.pixels.front().second) : std::size_t(joined.size());
+    const QByteArray stream = PixelStream(png, facts);
     const int channels = facts.alpha ? 4 : 3;
     const std::size_t rowSize = std::size_t(facts.size.width()) * std::size_t(channels);
     const std::size_t rows = std::size_t(facts.size.height());
@@ -131,7 +138,8 @@
     // exactly, so rows cannot be left short. A 256 x 192 RGBA picture needs 192 * 1025 = 196800
     // bytes.
     if (!decompressor
-        || libdeflate_zlib_decompress(decompressor.get(), stream, streamSize, raw.data(), raw.size(), nullptr)
+        || libdeflate_zlib_decompress(decompressor.get(), stream.constData(), std::size_t(stream.size()), raw.data(),
+               raw.size(), nullptr)
             != LIBDEFLATE_SUCCESS)
         return {};
     QImage picture(facts.size, QImage::Format_RGB888);
